When the picture of geometrija-slika disagrees with the window of geometrija, the end-to-end test prints how many pixels differ and then deletes the PNG. The refusal test likewise deletes a file that should not have been left. A failed test should keep its files and print where they are. For the conic comparison I also want the window's pixels and a picture that marks the differing pixels. Setting GEOMETRIJA_ZADRZI_SLIKE in the environment should keep the files of a passing test too. Otherwise a passing test should still clean up, and no check may become looser.

Each of the two tests gets its temporary folder from the free function `folder`, which empties and creates it, and each ends with an explicit `fs::remove_all`. That call does not look at whether the test succeeded, and this is the cause of the problem.

The comparison of the pictures ends in `EXPECT_GE(slaganje, 0.999)`, which is non-fatal. After it fails, the loop goes on and the function then reaches `fs::remove_all(slike)`. The PNG that caused the failure is therefore gone by the time anybody reads the message. The screenshot of the window is worse off, because `ekran` exists only in memory and is never written to disk.

Take an ellipse where 400 of the 250000 pixels of a 500 by 500 window are off. The agreement is 0.9984, so the check fails. Today the output is a count, a percentage and the largest difference, and the folder is deleted. Nobody can tell whether the 400 pixels are one displaced label or a thin error along the whole curve, and these have quite different causes.

A fatal `ASSERT` behaves in the opposite way. It returns from the function before the `remove_all` line, so the folder stays behind, but nothing says so or gives its path. Whether the evidence survives thus depends on which kind of check failed, which is surely not intended.

I want one rule for both tests, and the end of the folder's lifetime is the natural place for it. I turn `folder` into a small class, `Folder`, which creates the directory in its constructor as before and decides its fate in its destructor. A destructor also runs on the early return of an `ASSERT`, so the two kinds of failure are treated alike. The alternative is an `if` around each `remove_all`, but a fatal failure would still skip it and print nothing.

The decision is made in `kept`. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It also checks `std::uncaught_exceptions()`, because the throwing `std::filesystem` calls can end a test with an exception, and the stack is unwound before gtest records the failure. Without that condition the destructor would take such a test for a passing one and delete its files.

The third condition is the option. A test that passes with an agreement just above 0.999 may still deserve a look, for instance after a change to the drawing code. `GEOMETRIJA_ZADRZI_SLIKE` with any non-empty value keeps the files then. I choose an environment variable because it needs no parsing of command-line arguments, and gtest already owns those. An empty value counts as unset, so a script can switch the option off without unsetting it.

An empty folder is removed in every case. This matters for the refusal test, whose folder is supposed to stay empty: if only a status or a message is wrong there, a kept folder would point to nothing. If a refused run does leave a file behind, that file now survives the end of the test and can be inspected.

The PNG alone does not explain a disagreement, so two more files go beside it. The window's pixels are written as soon as the screenshot is taken, under the conic's name with `-prozor.ppm`. Writing them that early means that they are also there when a later fatal check ends the test, for example on a status or a size. The harness already has `savePpm` for exactly this use, so no new image writer is needed.

The second file, `-razlika.ppm`, comes from `differencePicture`. It paints a pixel red when `distance` exceeds the tolerance, and otherwise draws the window's own pixel faded towards white. The harness defines `distance` as the largest of the channel differences, and `compare` counts pixels that differ by more than the tolerance in some channel, so the red pixels should be the counted ones. With a tolerance of 2, a black pixel against (2, 0, 0) is drawn as (192, 192, 192), and against (3, 0, 0) it becomes (255, 0, 0). Fading never brings a channel below 192, so no faded pixel can be mistaken for a marked one. The function relies on the two pictures having one size, which the test has to assert before it gets there.

I write both files on every run and leave it to `Folder` whether they survive. Writing them only on failure would repeat the keep rule in the loop, and the option would then need a second place too. The cost is two uncompressed 500 by 500 pictures for each conic, which is small beside starting two programs. For the 400 pixel example, the folder now holds the PNG, the window and the marked differences for the ellipse, along with the files of the other conics that got that far, and its path is printed.

The destructor must not throw, so its filesystem calls take a `std::error_code`. If the removal fails, a folder is left in the temporary directory and the verdict of the test does not change. The folder's name still comes from the process id, and the constructor still empties it first. Repeated iterations within one process therefore share a path, and a later iteration replaces what an earlier one kept. I accept that, since a separate run normally has its own process id.

In the tests themselves, `slike` and `prazan` become references to the folder's path, so the expressions built on them stay valid. `Folder` is declared at the top of each test, so it is destroyed after the `Program` objects declared later, and no child is left writing into a folder being removed. All existing checks keep their conditions and limits. What is worth confirming by hand is that a passing run leaves no folder, that the same run with the variable set leaves the comparison files, and that a temporarily raised agreement limit keeps them as well.

@@ -1,13 +1,20 @@
 // geometrija-slika run for real: its picture against the window of geometrija
 // for the same answers, and its refusals of bad use.
+// The files of a failed test stay in its temporary folder, whose path is
+// printed; GEOMETRIJA_ZADRZI_SLIKE=1 in the environment keeps those of a
+// passing test as well.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,18 +25,63 @@
 const std::string LEKCIJE = std::string(GEOMETRIJA_IZVORNI_DIR) + "/docs/lekcije/";
 const std::vector<std::string> BEZ_EKRANA = {"DISPLAY"};  // the picture needs no X server
 
-// A private, empty folder for the pictures of one test.
-fs::path folder(const std::string& ime)
+// A private, empty folder for the files of one test. It goes when the test ends,
+// unless the test failed or GEOMETRIJA_ZADRZI_SLIKE is set: then its files stay
+// and its path is printed. A folder with nothing in it always goes.
+class Folder {
+public:
+    explicit Folder(const std::string& ime)
+        : path_(fs::temp_directory_path() / (ime + "." + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~Folder()
+    {
+        std::error_code greska;  // a destructor must not throw
+        if (!kept() || fs::is_empty(path_, greska))
+            fs::remove_all(path_, greska);
+        else
+            std::printf("files kept in %s\n", path_.c_str());
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool kept()
+    {
+        const char* zadrzi = std::getenv("GEOMETRIJA_ZADRZI_SLIKE");
+        // An exception on its way out is a failure that gtest has yet to record.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (zadrzi && *zadrzi);
+    }
+    fs::path path_;
+};
+
+constexpr Rgb CRVENA{255, 0, 0};
+
+// Two pictures of one size as one: red where they differ by more than
+// `tolerance`, the first of them faded everywhere else.
+Image differencePicture(const Image& a, const Image& b, int tolerance)
 {
-    const fs::path f = fs::temp_directory_path() / (ime + "." + std::to_string(getpid()));
-    fs::remove_all(f);
-    fs::create_directories(f);
-    return f;
+    const auto faded = [](int kanal) { return 255 - (255 - kanal) / 4; };
+    Image slika;
+    slika.width = a.width;
+    slika.height = a.height;
+    slika.px.reserve(a.px.size());
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const Rgb p = a.px[i];
+        slika.px.push_back(distance(p, b.px[i]) > tolerance ? CRVENA
+                                                            : Rgb{faded(p.r), faded(p.g), faded(p.b)});
+    }
+    return slika;
 }
 
 TEST(Slika, PictureMatchesTheWindowForEachConic)
 {
-    const fs::path slike = folder("geometrija-slika");
+    const Folder fascikla("geometrija-slika");
+    const fs::path& slike = fascikla.path();
     for (const std::string ime : {"elipsa", "hiperbola", "parabola"}) {
         SCOPED_TRACE(ime);
         const std::string odgovori = readFile(LEKCIJE + ime + ".txt");
@@ -39,6 +91,8 @@
         // The axes cross at the centre in every scene: the frame has arrived.
         const Image ekran = prozor.screenshotWhen(
             [](const Image& i) { return i.width == 500 && !clear(i, 249, 249, 250, 250); });
+        // Beside the program's own picture, to look at when the two disagree.
+        savePpm(ekran, slike / (ime + "-prozor.ppm"));
 
         const std::string png = slike / (ime + ".png");
         Program slika(programPath("geometrija-slika"), "geometrija-slika", {png}, {}, BEZ_EKRANA);
@@ -59,13 +113,14 @@
         std::printf("%s: %zu of %zu pixels differ by more than 2 (agreement %.4f %%), largest difference %d\n",
                     ime.c_str(), razlika.count, ekran.px.size(), 100 * slaganje, razlika.largest);
         EXPECT_GE(slaganje, 0.999) << razlika.count << " pixels differ by more than 2";
+        savePpm(differencePicture(ekran, datoteka, 2), slike / (ime + "-razlika.ppm"));
     }
-    fs::remove_all(slike);
 }
 
 TEST(Slika, BadUseIsRefusedWithItsOwnStatusAndLeavesNoFile)
 {
-    const fs::path prazan = folder("geometrija-slika-odbijanja");
+    const Folder fascikla("geometrija-slika-odbijanja");
+    const fs::path& prazan = fascikla.path();
     const std::string png = prazan / "slika.png";
     struct Slucaj {
         std::vector<std::string> argumenti;
@@ -117,7 +172,6 @@
     EXPECT_NE(std::string::npos, program.output().find("Greska,ugao ne moze biti manji od 0 i veci od 360!\n"));
     EXPECT_EQ("", program.errors());
     EXPECT_TRUE(fs::is_empty(prazan)) << "a file was left in " << prazan;
-    fs::remove_all(prazan);
 }
 
 }  // namespace
